The Linux install tests should show that a successful update puts a new file in the launcher's place and does not write into the old one. A check that lists the install folder cannot tell the two apart, yet a launcher that is still running depends on its old file. Cover a bare executable and an archive, and check the contents and mode of both files.

The contract of install_on_linux is that it writes the new launcher beside the executable, makes it 0755, renames it over the executable and syncs the folder. The fixture's folder check compares names_in(install) with the single expected name, so it catches a temporary file that was left behind. It says nothing about which file that name refers to. An implementation that truncated the launcher and wrote the new bytes into it would leave the same single name. A process still running from the old file depends on this difference, because a rename leaves its file alone and a write in place does not.

To observe the difference, a test needs a handle on the old file that survives the rename. I choose a hard link in the scratch folder, outside install, so that it adds no entry to the folder whose names are compared. An open descriptor would also keep the old file reachable, but a path works directly with read_file, mode_of and fs::equivalent. Comparing inode numbers alone would be weaker: it would show that the launcher's name refers to another file, but not that the old one kept its contents and mode.

Take a launcher holding "the launcher that runs now" with mode 0700, and a download that is new_launcher. After a rename, the name running still gives the old text and 0700, while launcher gives the new bytes and 0755. If the install wrote in place, both names would refer to one file. Reading running would then give the bytes of new_launcher, and fs::equivalent would return true. The folder listing gives one name in both situations, so it accepts either, whereas the new checks accept only the rename.

I start from 0700 on purpose. If the old file were already 0755, a stray mode change on it would go unnoticed, and so would a new file that merely copied the old mode. Both kinds of download belong in the test, since the bare executable and the archive member probably reach the temporary file by different routes. The link has to be made afresh for each round, because after the first install it still refers to the file that was replaced. The helper therefore removes the earlier link before it creates the next one. fs::remove simply returns false when there is no such link, so the first round needs no special case.

The archive member can have any name, because the launcher is defined as the archive's first regular ELF file. Nothing in the installer has to change, since its contract already promises this behaviour and the test only pins it down. The hard link requires a temporary folder on a filesystem that supports such links, which ordinary Linux filesystems do. If one does not, fs::create_hard_link throws and the test fails visibly instead of passing without having checked anything.

@@ -104,6 +104,16 @@
     EXPECT_EQ(names_in(install), std::vector<std::string>{"torvilauncher"}) << "a temporary file was left behind";
   }
 
+  // A second name, outside the install folder, for the file that `launcher` names at this moment.
+  // It follows that file as a running process does: a rename over `launcher` leaves it alone, and
+  // a write into the file shows through it.
+  fs::path link_to_present_launcher() {
+    auto running = folder / "running";
+    fs::remove(running);
+    fs::create_hard_link(launcher, running);
+    return running;
+  }
+
   ScratchFolder folder;
   // folder is declared before install, and members initialize in declaration order, so the scratch
   // folder exists when this lambda runs.
@@ -152,6 +162,32 @@
     // Only torvilauncher remains, so the replacement left no temporary file behind.
     EXPECT_EQ(names_in(install), std::vector<std::string>{"torvilauncher"});
     EXPECT_EQ(run_tool(shell_quoted(launcher)).status, 0) << "the installed launcher does not run";
+  }
+}
+
+TEST_F(LinuxInstall, TheReplacedFileKeepsItsBytesAndMode) {
+  write_file(staging / "bin" / "launcher", new_launcher);
+  struct Case {
+    const char* what;
+    std::string download;
+  };
+  const Case cases[] = {
+      {"the executable itself", new_launcher},
+      {"an archive", tar_gz({"bin/launcher"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(launcher, "the launcher that runs now");
+    // Differs from the 0755 of the new file, so a mode set on the wrong file shows.
+    fs::permissions(launcher, fs::perms(0700));
+    auto running = link_to_present_launcher();
+    auto installed = install_on_linux(scratch_with(c.download), launcher);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_FALSE(fs::equivalent(launcher, running)) << "the old file was written in place";
+    EXPECT_TRUE(read_file(running) == "the launcher that runs now");
+    EXPECT_EQ(mode_of(running), 0700u);
+    EXPECT_TRUE(read_file(launcher) == new_launcher);
+    EXPECT_EQ(mode_of(launcher), 0755u);
   }
 }
 
